The test that puts a FIFO or a device in place of a file covers some files with only one of the two kinds: GT.CNF at a door start, and GT.CNF and GTDDIR.BBS at a report. All its cases also share one test, so a single combination cannot be run or reported alone. If a FIFO cannot be made, the run still goes ahead on a wrong board. We want both kinds for every file and run in that test, each reported separately under a telling name. Each should also check that a refused run leaves the FIFO or device in place and makes no hgears.cnf.bak.

The present test, AFifoOrADeviceInPlaceOfAFileEndsTheRunWithoutWaiting, walks a hand-written table of 19 rows. Each row gives a file, its spelling in the runtime error, a Kind, a run named by a string, and an operation. The loop builds a Board, puts the odd thing at the name, runs the program and checks exit code 5 and the error text. The checks themselves are good, so I want to keep all of them. What is weak is how the cases are listed and reported.

Because the kind is a column of the table, nothing makes the table complete. The 19 rows hold 11 different pairs of file and run, and two kinds for each pair would make 22 cases. The three missing ones are GT.CNF as /dev/zero at a start, GT.CNF as a FIFO at a report, and GTDDIR.BBS as /dev/zero at a report. No comment says that these are left out on purpose, so I take them for oversights.

They are worth having because the two kinds fail in different ways. A FIFO without a writer can block a plain open for reading, while /dev/zero opens at once and then never ends. A reader that handles one of them correctly may still hang on the other. Testing GTDDIR.BBS only as a FIFO therefore says nothing certain about a device at that name.

The loop is also awkward when something goes wrong. All cases live in one test, so the framework reports one failure for the lot, and I cannot select just one file and kind to run again. An exception in one case, for instance from fs::create_symlink, ends the test and leaves the remaining rows unrun.

There is a quieter problem in the use of MakeOdd. It contains an ASSERT_EQ on mkfifo, but a fatal assertion in a helper only returns from that helper. MakeOdd has already removed the file by then, so the caller goes on with the name empty. The test still fails, but it also starts the program on a board that nobody meant to test, and the extra failures hide the real cause.

The smallest remedy would be to add the three rows to the table. That closes today's gap, but the next file could be listed with one kind again, and the reporting would stay as it is. A nested loop over the kinds would make the table complete, yet everything would still be one test. A value-parameterized test solves both: the table lists only the 11 uses of a file, and testing::Combine crosses them with Kind::kFifo and Kind::kZero.

The run column changes from a string to a small Step enum, because the strings are compared in three places and a misspelled one would silently be taken for a logout. RunStep takes over from Hgearlog and chooses the parameters and the clock for a start, a logout or a report. For a report it still asks HgearsRun for an empty parameter list at kStart and then puts the hgearlog command in its place, exactly as Hgearlog does now. The time limit of kNoHangSeconds is set in that one function for all three steps.

The drop-file and bulletin test repeats the same two expectations with nearly the same text, so I share them through ExpectRefused. The texts differ in the operation, in the spelled name and in the reason. For the names that are created, the reason is "access denied (No such device or address)", whereas the table's cases have plain "access denied". I pass the reason as an argument rather than searching for a common prefix, since a looser match would weaken the present checks.

Take GT.CNF as /dev/zero at a door start. Under the present lines no row asks for it, so no program runs. Under the new lines it becomes the case GT_CNF_start_device, which expects exit code 5 and "Runtime error 5 at open" with the host directory and gt.cnf in brackets. The next line must say "access denied:", followed by the path of GT.CNF and "(a character device)".

Now take GT.LOG as a FIFO at a logout, and suppose mkfifo fails. Today GT.LOG is already removed, MakeOdd returns, and the logout runs with no GT.LOG at all, so the missing error text is reported as well. With ASSERT_NO_FATAL_FAILURE around the call, the case stops there and mkfifo is the only failure. I wrap both calls in the drop-file and bulletin test in the same way.

Two checks are new for each case. After the run, the name must still hold the FIFO or the device, because a program that refuses a file has no business removing or replacing it. In addition, hgears.cnf.bak must not exist. Loading the settings keeps such a copy only when the file is too short, and a file that is there but cannot be read stops the run with nothing written. In the other cases the board has a complete settings file, so no copy is due there either.

IsOdd uses fs::is_fifo and fs::is_character_file, which follow symbolic links. That is needed because the device is really a link to /dev/zero. The check that a stopped logout keeps hgeardor.tim remains, and it still applies to logouts alone, since that is where the timer matters. I keep using Exists for it, because in the GT.LOG cases the timer is an ordinary file.

The generated names need some care, as the framework accepts only letters, digits and underscores in them, and they have to be unique. CaseName joins the file, the step and the kind and turns dots into underscores. The step has to be part of the name because GT.CNF and hgeardor.log are each used by two steps. Anyone who selects the present test by its full name will have to use the new names under InPlace/OddHostFile instead.

The three added combinations rest on an inference: the other kind is refused for the same file and run, and both kinds are refused for most of the other files. I expect them to pass with the programs as they are, but that still has to be confirmed by running them. No existing expectation is dropped: the 19 present combinations are all among the 22, with the same spelled names, operations and error text.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "door_cycle_support.h"
 
@@ -30,6 +34,9 @@
 constexpr int kNoHangSeconds = 30;
 
 enum class Kind { kFifo, kZero };
+
+// What runs on the board: hgears at a door start or a logout, or hgearlog.
+enum class Step { kStart, kLogout, kReport };
 
 // `path` becomes a FIFO no one reads or writes, or a link to /dev/zero,
 // which never ends.
@@ -44,107 +51,112 @@
 
 std::string KindText(Kind kind) { return kind == Kind::kFifo ? "(a FIFO)" : "(a character device)"; }
 
-ProgramResult Hgearlog(const Board& board) {
-  ProgramRun run = board.HgearsRun({}, kStart);
-  run.command = {testing_support::HgearlogBinary(), "100"};
+bool IsOdd(const std::string& path, Kind kind) {
+  return kind == Kind::kFifo ? fs::is_fifo(path) : fs::is_character_file(path);
+}
+
+// The run ended with runtime error 5 at `operation` on `spelled` (the name as
+// the program has it), and the line after it names what is at `hostPath`.
+void ExpectRefused(const ProgramResult& result, const std::string& operation, const std::string& spelled,
+                   const std::string& reason, const std::string& hostPath, Kind kind) {
+  const std::string error = "Runtime error 5 at " + operation + " (" + spelled + ").\n  " + reason + ": " +
+                            hostPath + " " + KindText(kind) + "\n";
+  EXPECT_EQ(result.exitCode, 5) << result.output;
+  EXPECT_NE(result.output.find(error), std::string::npos) << "expected:\n" << error << "in:\n" << result.output;
+}
+
+ProgramResult RunStep(const Board& board, Step step) {
+  std::vector<std::string> parameters;
+  if (step == Step::kStart) parameters = {"GAP", "C:\\DOORS\\GAME"};
+  if (step == Step::kLogout) parameters = {"/OUT:1"};
+  ProgramRun run = board.HgearsRun(parameters, step == Step::kLogout ? kLogout : kStart);
+  if (step == Step::kReport) run.command = {testing_support::HgearlogBinary(), "100"};
   run.timeoutSeconds = kNoHangSeconds;
   return RunProgram(run);
 }
 
-TEST(OddHostFiles, AFifoOrADeviceInPlaceOfAFileEndsTheRunWithoutWaiting) {
-  struct Case {
-    const char* name;     // as the board's files are named on the host
-    const char* spelled;  // as the program names it in the runtime error
-    Kind kind;
-    const char* run;  // "start", "logout" or "report"
-    const char* operation;
-  };
-  const Case cases[] = {
-      {"GTUSER.BBS", "gtuser.bbs", Kind::kFifo, "start", "open"},
-      {"GTUSER.BBS", "gtuser.bbs", Kind::kZero, "start", "open"},
-      {"USER.CTL", "user.ctl", Kind::kFifo, "start", "open"},
-      {"USER.CTL", "user.ctl", Kind::kZero, "start", "open"},
-      {"GT.CNF", "gt.cnf", Kind::kFifo, "start", "open"},
-      {"hgears.cnf", "hgears.cnf", Kind::kFifo, "start", "open"},
-      {"hgears.cnf", "hgears.cnf", Kind::kZero, "start", "open"},
-      {"hgears.ndx", "hgears.ndx", Kind::kFifo, "start", "open"},
-      {"hgears.ndx", "hgears.ndx", Kind::kZero, "start", "open"},
-      {"hgeardor.log", "hgeardor.log", Kind::kFifo, "start", "append"},
-      {"hgeardor.log", "hgeardor.log", Kind::kZero, "start", "append"},
-      {"hgeardor.tim", "hgeardor.tim", Kind::kFifo, "logout", "open"},
-      {"hgeardor.tim", "hgeardor.tim", Kind::kZero, "logout", "open"},
-      {"GT.LOG", "GT.LOG", Kind::kFifo, "logout", "append"},
-      {"GT.LOG", "GT.LOG", Kind::kZero, "logout", "append"},
-      {"GT.CNF", "gt.cnf", Kind::kZero, "report", "open"},
-      {"GTDDIR.BBS", "GTDDIR.BBS", Kind::kFifo, "report", "open"},
-      {"hgeardor.log", "hgeardor.log", Kind::kFifo, "report", "open"},
-      {"hgeardor.log", "hgeardor.log", Kind::kZero, "report", "open"},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.name) + " " + KindText(c.kind) + " at a " + c.run;
-    Board board;
-    board.WriteUsers({board::User("JOHN DOE")});
-    auto settings = hgears::DefaultSettings();
-    settings.enhancedLog = 0;  // a logout appends to GT.LOG
-    board.WriteSettings(settings);
-    board::WriteDoorList(board.hostDir, {"1 [Moon_Miner] x"});
-    WriteFile(board.HostFile("hgeardor.log"), "I I 12 21 1991 6 14 5 9 JOHN DOE N\r\n");
-    WriteFile(board.HostFile("hgeardor.tim"), "14\r\n5\r\n");
-    WriteFile(board.HostFile("GT.LOG"), "");
-    MakeOdd(board.HostFile(c.name), c.kind);
-
-    ProgramResult result;
-    if (std::string(c.run) == "report") {
-      result = Hgearlog(board);
-    } else {
-      ProgramRun run = std::string(c.run) == "start" ? board.HgearsRun({"GAP", "C:\\DOORS\\GAME"}, kStart)
-                                                     : board.HgearsRun({"/OUT:1"}, kLogout);
-      run.timeoutSeconds = kNoHangSeconds;
-      result = RunProgram(run);
-    }
-    EXPECT_EQ(result.exitCode, 5) << what << "\n" << result.output;
-    EXPECT_NE(result.output.find("Runtime error 5 at " + std::string(c.operation) + " (" + board.hostDir +
-                                 c.spelled + ").\n  access denied: " + board.HostFile(c.name) + " " +
-                                 KindText(c.kind) + "\n"),
-              std::string::npos)
-        << what << "\n"
-        << result.output;
-    // A logout stopped keeps its timer, to run again once the file is mended.
-    if (std::string(c.run) == "logout") {
-      EXPECT_TRUE(Exists(board.HostFile("hgeardor.tim"))) << what;
-    }
+struct UsedFile {
+  const char* name;     // as the board's files are named on the host
+  const char* spelled;  // as the program names it in the runtime error
+  Step step;
+  const char* operation;
+};
+
+// Each is tried with every Kind.
+constexpr UsedFile kUsedFiles[] = {
+    {"GTUSER.BBS", "gtuser.bbs", Step::kStart, "open"},
+    {"USER.CTL", "user.ctl", Step::kStart, "open"},
+    {"GT.CNF", "gt.cnf", Step::kStart, "open"},
+    {"hgears.cnf", "hgears.cnf", Step::kStart, "open"},
+    {"hgears.ndx", "hgears.ndx", Step::kStart, "open"},
+    {"hgeardor.log", "hgeardor.log", Step::kStart, "append"},
+    {"hgeardor.tim", "hgeardor.tim", Step::kLogout, "open"},
+    {"GT.LOG", "GT.LOG", Step::kLogout, "append"},
+    {"GT.CNF", "gt.cnf", Step::kReport, "open"},
+    {"GTDDIR.BBS", "GTDDIR.BBS", Step::kReport, "open"},
+    {"hgeardor.log", "hgeardor.log", Step::kReport, "open"},
+};
+
+using OddCase = std::tuple<UsedFile, Kind>;
+
+class OddHostFile : public testing::TestWithParam<OddCase> {};
+
+// "GT_CNF_start_fifo": a test name takes no dots.
+std::string CaseName(const testing::TestParamInfo<OddCase>& info) {
+  const auto& [file, kind] = info.param;
+  std::string name = file.name;
+  name += file.step == Step::kStart ? "_start" : file.step == Step::kLogout ? "_logout" : "_report";
+  name += kind == Kind::kFifo ? "_fifo" : "_device";
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_P(OddHostFile, EndsTheRunWithoutWaiting) {
+  const auto& [file, kind] = GetParam();
+  Board board;
+  board.WriteUsers({board::User("JOHN DOE")});
+  auto settings = hgears::DefaultSettings();
+  settings.enhancedLog = 0;  // a logout appends to GT.LOG
+  board.WriteSettings(settings);
+  board::WriteDoorList(board.hostDir, {"1 [Moon_Miner] x"});
+  WriteFile(board.HostFile("hgeardor.log"), "I I 12 21 1991 6 14 5 9 JOHN DOE N\r\n");
+  WriteFile(board.HostFile("hgeardor.tim"), "14\r\n5\r\n");
+  WriteFile(board.HostFile("GT.LOG"), "");
+  const std::string path = board.HostFile(file.name);
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(path, kind));
+
+  const ProgramResult result = RunStep(board, file.step);
+  ExpectRefused(result, file.operation, board.hostDir + file.spelled, "access denied", path, kind);
+  // What was refused is left in its place, and not taken for short settings.
+  EXPECT_TRUE(IsOdd(path, kind)) << result.output;
+  EXPECT_FALSE(Exists(board.HostFile("hgears.cnf.bak"))) << result.output;
+  // A logout stopped keeps its timer, to run again once the file is mended.
+  if (file.step == Step::kLogout) {
+    EXPECT_TRUE(Exists(board.HostFile("hgeardor.tim"))) << result.output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(InPlace, OddHostFile,
+                         testing::Combine(testing::ValuesIn(kUsedFiles), testing::Values(Kind::kFifo, Kind::kZero)),
+                         CaseName);
 
 // A FIFO at a name that is written takes the bytes only when someone reads
 // it; with no reader the run ends at once instead of waiting for one.
 TEST(OddHostFiles, AFifoNoOneReadsAtADropFileOrBulletinNameEndsTheRun) {
   Board board;
   board.WriteUsers({board::User("JOHN DOE")});
-  MakeOdd(board.doorDir + "DOOR.SYS", Kind::kFifo);
-  ProgramRun run = board.HgearsRun({"GAP", "C:\\DOORS\\GAME"}, kStart);
-  run.timeoutSeconds = kNoHangSeconds;
-  ProgramResult start = RunProgram(run);
-  EXPECT_EQ(start.exitCode, 5) << start.output;
-  EXPECT_NE(start.output.find("Runtime error 5 at create (C:\\DOORS\\GAME\\DOOR.SYS).\n"
-                              "  access denied (No such device or address): " +
-                              board.doorDir + "DOOR.SYS (a FIFO)\n"),
-            std::string::npos)
-      << start.output;
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(board.doorDir + "DOOR.SYS", Kind::kFifo));
+  ExpectRefused(RunStep(board, Step::kStart), "create", "C:\\DOORS\\GAME\\DOOR.SYS",
+                "access denied (No such device or address)", board.doorDir + "DOOR.SYS", Kind::kFifo);
   EXPECT_FALSE(Exists(board.HostFile("hgeardor.tim")));
 
   fs::create_directories(board.dir / "GT/BULL");
   board.WriteGtCnf({{"DD", "C:\\GT\\BULL"}});
   board::WriteDoorList(board.hostDir, {"1 [Moon_Miner] x"});
   WriteFile(board.HostFile("hgeardor.log"), "1 12 12 21 1991 6 14 17 40 JOHN DOE M\r\n");
-  MakeOdd(board.dir / "GT/BULL/100", Kind::kFifo);
-  ProgramResult report = Hgearlog(board);
-  EXPECT_EQ(report.exitCode, 5) << report.output;
-  EXPECT_NE(report.output.find("Runtime error 5 at create (C:\\GT\\BULL\\100).\n"
-                               "  access denied (No such device or address): " +
-                               board.dir / "GT/BULL/100 (a FIFO)\n"),
-            std::string::npos)
-      << report.output;
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(board.dir / "GT/BULL/100", Kind::kFifo));
+  ExpectRefused(RunStep(board, Step::kReport), "create", "C:\\GT\\BULL\\100",
+                "access denied (No such device or address)", board.dir / "GT/BULL/100", Kind::kFifo);
 }
 
 // A caller file of 4 GB (sparse, no line end) is read in one read of its
